The template generator can only produce the empty sheet, so the sum cells have no numbers in them. Checking that sums fit column B, or that the count looks right beside the money lines, means running the whole report. Please add a `--sample` option, given before the output name, that makes the same sheet with plausible, mutually consistent example values for the organisation, the period, the five sum lines and the difference under them. Without the option, the shipped template must come out as it does today. `--sample` without an output name should print the usage text instead of creating a file called that.

The program takes exactly one argument, the output name, and any other argument count ends with the usage text and exit code 2. The sheet it writes has labels for the organisation and the period with nothing beside them. The five rows from row index 5 get a name in column A and a formatted blank in column B. The line under them is the formula `=B6-B7`. That is right for a template, but an empty cell shows nothing of its number format, and an empty column says nothing about whether a width of 40 is enough. Whoever changes the layout here has to fill the sheet some other way before judging it.

I want the filled sheet to come from this same program, because the formats, widths and cell positions are already here. A separate preview program would need a copy of all of them, and the copy would drift from the template. Making the example values part of the normal output is not acceptable either, because they would then sit in the file that the base ships. An explicit `--sample` in front of the output name keeps the two uses apart, and the command without it stays as it is.

For the five sum rows, I choose between a number and a blank inside the existing loop, using one shared format for both. The alternative is a block after the loop that writes over the blanks, but it would repeat the row arithmetic and the rule that the row at index 4 takes `count` while the others take `money`. With the choice made in the loop, a later change of a format or a position reaches both kinds of output. The organisation and period cells are different: the template writes nothing there, so they only need two extra string writes when the option is on.

The example numbers should agree with each other, otherwise the preview looks like a fault in the layout. I take 1234567.89 accrued and 234567.89 withheld, of which 160494.00 is tax, then 1000000.00 to pay and 25 employees. Seven digits before the decimal point give the digit grouping something to work on. The formula needs some care, because `worksheet_write_formula` stores 0 as the cached result. A viewer that does not recalculate would then show 0 next to filled sums. In sample mode I therefore use `worksheet_write_formula_num` with the difference of the first two sums, which is 1000000.00 to two decimals. The template keeps its present call, since 0 is the right result for empty cells.

Two command lines show the difference in argument handling. Today `make_svod_template --sample out.xlsx` has `argc` equal to 3, so it prints the usage text and returns 2. With the option it writes `out.xlsx`, where B6 holds 1234567.89 and B10 holds 25. Today `make_svod_template --sample` has `argc` equal to 2, so it passes the check and creates a workbook called `--sample`. With the option it is a call that lacks its output name, so it prints the usage text and returns 2. I do this by deriving the expected argument count from whether the first argument is the option.

The option is recognised only in the first position. `out.xlsx --sample` still has two arguments with an ordinary name first, so it is refused as it is today. The usage text has to show the optional argument, and the comment at the top should say what the sample is for and that it is not the file to ship. The example values are constants, so they bring in nothing that varies between runs.

A test should pin down that the command with only an output name gives the same bytes as before, because that file is the shipped one. For the sample, it should read back B2, B3 and B6 to B10, and check that B12 still holds the formula with a cached value of 1000000.00 within rounding. It should also check that `--sample` alone returns 2 and leaves no file behind.

@@ -5,17 +5,35 @@
 // changes only when this program does.
 //
 //     make_svod_template base/files/Sablon/Svod.xlsx
+//
+// With --sample before the name it makes the same sheet with example values in the cells the
+// report fills, to look at the column widths and the number formats without running the report.
+// That file is only for looking at: the base ships the empty one.
+//
+//     make_svod_template --sample Svod_sample.xlsx
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// What --sample puts into B2, B3 and B6..B10. The sums agree with each other: the tax is a part
+// of the withheld sum, and the sum to pay is B6-B7.
+constexpr char sample_organisation[] = "Организация (образец)";
+constexpr char sample_period[] = "Январь 2025";
+constexpr double sample_sums[] = {1234567.89, 234567.89, 160494.00, 1000000.00, 25};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_svod_template OUT.xlsx\n");
+    const bool sample = argc > 1 && std::strcmp(argv[1], "--sample") == 0;
+    if (argc != (sample ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_svod_template [--sample] OUT.xlsx\n");
         return 2;
     }
-    lxw_workbook *wb = workbook_new(argv[1]);
+    lxw_workbook *wb = workbook_new(argv[argc - 1]);
     if (!wb)
         return 1;
     lxw_doc_properties properties = {};
@@ -52,15 +70,27 @@
     worksheet_write_string(ws, 0, 0, "Свод начислений и удержаний", title);
     worksheet_write_string(ws, 1, 0, "Организация:", label);
     worksheet_write_string(ws, 2, 0, "Период:", label);
+    if (sample) {
+        worksheet_write_string(ws, 1, 1, sample_organisation, nullptr);
+        worksheet_write_string(ws, 2, 1, sample_period, nullptr);
+    }
     worksheet_write_string(ws, 4, 0, "Показатель", head);
     worksheet_write_string(ws, 4, 1, "Сумма", head);
     const char *rows[] = {"Начислено", "Удержано", "в том числе налог на доходы (302)", "К выплате",
                           "Рассчитано сотрудников"};
     for (int i = 0; i < 5; ++i) {
         worksheet_write_string(ws, lxw_row_t(5 + i), 0, rows[i], name);
-        worksheet_write_blank(ws, lxw_row_t(5 + i), 1, i == 4 ? count : money);
+        lxw_format *value = i == 4 ? count : money;
+        if (sample)
+            worksheet_write_number(ws, lxw_row_t(5 + i), 1, sample_sums[i], value);
+        else
+            worksheet_write_blank(ws, lxw_row_t(5 + i), 1, value);
     }
     worksheet_write_string(ws, 11, 0, "Начислено минус удержано", check);
-    worksheet_write_formula(ws, 11, 1, "=B6-B7", check);
+    // The sample stores the result too, for viewers that do not recalculate.
+    if (sample)
+        worksheet_write_formula_num(ws, 11, 1, "=B6-B7", check, sample_sums[0] - sample_sums[1]);
+    else
+        worksheet_write_formula(ws, 11, 1, "=B6-B7", check);
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
 }
